When the private X server for the tests does not come up, XDisplay says too little about why. One text covers both tools even if one alone is missing. A server that exits, crashes or hangs gives the same bare sentence, and its own messages are dropped. A display number cut off before its newline is even accepted, so tests could act on another display. Error() should name the missing tool, tell how the start failed and repeat the server's last messages. An unfinished number must count as a failure, and the whole start should share one 20-second limit.

The constructor of XDisplay reports failure only through m_error, so that text is all a developer has when a test cannot run. At the moment the text describes the symptom and throws the cause away. This matters most on a build machine, where nobody can easily start Xvfb by hand to see what it says.

The first loss is in the tool check. The condition joins the two findExecutable results with an or, and either one leads to "Xvfb and xdotool are needed (./scripts/deps installs them)". If only xdotool is absent, the reader has to check both. I want the names of the absent tools in front of that sentence. The sentence itself stays, because the hint about ./scripts/deps is still the right advice.

The second loss is the server's own explanation. Its stderr goes to QProcess::nullDevice(), so whatever Xvfb writes before giving up is gone. After that, waitForReadyRead returns false both when the wait times out and when the server exits, and the code does not ask which of the two happened. An early exit, a crash and a hang therefore all end in "Xvfb gave no display number".

The third problem is an actual wrong result. The comment says that the newline marks the end of the number, but the loop also ends when the wait fails, and nothing checks for the newline afterwards. The following lines only trim the text and reject it when it is empty. Suppose the server writes "1" without a newline and then stalls. Today the constructor waits out StartMs, keeps "1" and reports no error, so the tests probably address display :1. That may well be somebody's desktop. With the check in place, m_error becomes "Xvfb gave no display number within 20 s", and the constructor returns before the number is used.

To keep the messages I need a place for stderr. Leaving it on a QProcess pipe and calling readAllStandardError on failure is the obvious choice, but the server lives as long as the object does. A pipe that is not emptied in time can fill up and block the server in the middle of a test. A QTemporaryFile avoids that, since writing to a file never waits for a reader. Merging stderr into stdout is out of the question, because stdout carries the display number.

The temporary file can be local to the constructor, because its content matters only while the start can still fail. When the constructor returns, the file name is removed, while a running server keeps its open descriptor and goes on writing without harm. This is ordinary Unix behaviour, and Xvfb is a Unix program. If the temporary file cannot be created, I fall back to the null device. The error text then lacks the server's messages, but a full or read-only temporary directory does not by itself turn into a new failure here.

For the failure text I use the process state once the loop has ended without a newline. A server that is still running has used up its time, and the text gives the limit in seconds, computed from StartMs. A server that is no longer running either crashed or ended with an exit code, and exitStatus() tells these apart. Take a server that writes "Fatal server error:" and "no screens found" to stderr and exits with code 1. Today the result is "Xvfb gave no display number". Afterwards it is "Xvfb ended with exit code 1 before it gave a display number: Fatal server error: | no screens found".

The server's output needs some trimming before it goes into an error text. I drop blank lines, keep at most the last eight of the others and join them into one line, because a fatal message normally comes at the end, after any warnings. If the server wrote nothing, the text ends after the description, without a dangling colon. The case where waitForStarted fails is different: the program itself did not get going, so there is probably no server output. There, errorString() from QProcess is the useful source.

The time limit has to change along with this. StartMs currently applies to waitForStarted and then afresh to every waitForReadyRead, so a number that arrives in pieces can stretch the start well past 20 seconds. A text that says "within 20 s" would then be untrue. One QDeadlineTimer, created just before start(), gives both waits whatever time remains. Once it has expired, remainingTime() is 0, so the next wait merely looks for available data and returns. It never becomes -1, which QProcess would take as waiting forever.

The existing check for an empty number stays after the new one. It still covers a server that sends a newline with no digits, and its plain text is right there, because neither a timeout nor an exit has occurred. A complete number such as "99" with its newline passes both checks as it does today, even if it arrives in two pieces, provided that it is complete within the limit.

For callers, the interface does not move. Error() is still empty on success and non-empty on failure; only the wording grows. The tests that use Environment, FindWindow, Click and Key get a display as before. A test that compared the error text exactly would notice the difference, which still has to be checked, though such a comparison seems unlikely. The comment at the top of the file describes what the constructor leaves in m_error, so it should mention the fuller text.

Tests for this could put a small script named Xvfb first in PATH. One script writes a line to stderr and exits with code 1, and Error() should contain both the code and the line. Another writes "1" without a newline and exits, and then Name() must be empty and Error() must not be. A third case offers a PATH with Xvfb but without xdotool, and the text should begin with "xdotool not found". A normal start with the real server should still give an empty Error().

@@ -1,16 +1,59 @@
 /*
  * Starts an X server for the lifetime of the object and drives windows on it by running xdotool
- * once per action. The constructor does not throw: it leaves a text in m_error and m_name empty,
- * so a test must look at Error() before using the rest. Programs under test join the display
+ * once per action. The constructor does not throw: it leaves m_name empty and a text in m_error,
+ * which names the missing tool or tells how the start failed, with the last lines of a server
+ * that ran but gave no number. So a test must look at Error() before using the rest. Programs
+ * under test join the display
  * through Environment(), and FindWindow gives the window id that MoveTo and Click take.
  */
 #include "XDisplay.h"
 
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace {
+// For the whole start of the server, up to the newline after its display number.
 constexpr int StartMs = 20000;
 constexpr int ToolMs = 10000;
+// How many of the server's last lines an error text repeats.
+constexpr int LogLines = 8;
+
+// The last lines that the server wrote to its log, joined into one, or empty.
+QString LastLines(const QString& logPath)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines;
+    const QList<QByteArray> written = log.readAll().split('\n');
+    for (const QByteArray& line : written) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (!text.isEmpty())
+            lines += text;
+    }
+    while (lines.size() > LogLines)
+        lines.removeFirst();
+    return lines.join(QStringLiteral(" | "));
+}
+
+// Tells why a server that was started gave no display number.
+QString StartFailure(const QProcess& server, const QString& logPath)
+{
+    QString failure;
+    if (server.state() != QProcess::NotRunning)
+        failure = QStringLiteral("Xvfb gave no display number within %1 s").arg(StartMs / 1000);
+    else if (server.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("Xvfb crashed before it gave a display number");
+    else
+        failure = QStringLiteral("Xvfb ended with exit code %1 before it gave a display number")
+                      .arg(server.exitCode());
+    const QString written = LastLines(logPath);
+    if (!written.isEmpty())
+        failure += QStringLiteral(": ") + written;
+    return failure;
+}
 } // namespace
 
 XDisplay::XDisplay()
@@ -18,8 +61,14 @@
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     // xdotool is looked for here too, so that its absence shows at once and not at the first
     // click.
-    if (xvfb.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
-        m_error = QStringLiteral("Xvfb and xdotool are needed (./scripts/deps installs them)");
+    QStringList missing;
+    if (xvfb.isEmpty())
+        missing += QStringLiteral("Xvfb");
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        missing += QStringLiteral("xdotool");
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("%1 not found: Xvfb and xdotool are needed (./scripts/deps installs them)")
+                      .arg(missing.join(QStringLiteral(" and ")));
         return;
     }
     // -displayfd: the server picks a free display and writes its number once it listens.
@@ -27,19 +76,28 @@
     m_server.setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                            QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
                            QStringLiteral("tcp")});
-    // The display number arrives on stdout, so stderr is kept apart and dropped.
+    // The display number arrives on stdout, so stderr is kept apart. It goes to a file and not to
+    // a pipe, which could fill up and block the server. The file is only needed during the start.
+    QTemporaryFile log;
+    const QString logPath = log.open() ? log.fileName() : QProcess::nullDevice();
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
-    m_server.setStandardErrorFile(QProcess::nullDevice());
+    m_server.setStandardErrorFile(logPath);
+    const QDeadlineTimer deadline(StartMs);
     m_server.start();
-    if (!m_server.waitForStarted(StartMs)) {
-        m_error = QStringLiteral("Xvfb did not start");
+    if (!m_server.waitForStarted(int(deadline.remainingTime()))) {
+        m_error = QStringLiteral("Xvfb did not start: ") + m_server.errorString();
         return;
     }
     QByteArray number;
     // The number may come in pieces; the newline marks its end. The wait also fails when the
     // server exits.
-    while (!number.contains('\n') && m_server.waitForReadyRead(StartMs))
+    while (!number.contains('\n') && m_server.waitForReadyRead(int(deadline.remainingTime())))
         number += m_server.readAllStandardOutput();
+    // Without the newline digits may be missing, and the rest could name someone else's display.
+    if (!number.contains('\n')) {
+        m_error = StartFailure(m_server, logPath);
+        return;
+    }
     number = number.trimmed();
     if (number.isEmpty()) {
         m_error = QStringLiteral("Xvfb gave no display number");
